The dialog tests follow the user who confirms, but hardly the one who backs out. A Cancel button that stored its fields, a cancelled colour or file chooser that wiped what the dialog showed, or an item accepted without a title could slip through. Please cover the item, delete, HTML, import, export and preferences dialogs being turned down. Cover new items missing a title or address, the export pickers and the header-area colour chooser being cancelled, and Cancel in Preferences with an edited language. The program itself stays as it is, and the existing checks remain.

The tests in this file are built around confirmation. A dialog comes up, the test fills it in, presses OK or Return, and looks at what reached the model. That leaves the other half of a dialog's contract thin: what must not happen when the user changes their mind. A regression there is unpleasant because it is silent. A Cancel handler that stores its fields would not disturb a test that always confirms.

The expectations have to come from what the dialogs promise, because the program does not change here. I know from the declarations that the HTML dialog's Cancel stores nothing, that a picker returns an empty text when the user cancels, and that a colour chooser returns `nullopt` for the same reason. Refused input for a new item adds nothing and keeps the dialog open on Enter, while the OK button closes it all the same. Cancel in Preferences writes only an edited language, and only when the user says so.

Seven dialogs share one rule, so one table-driven slot serves them better than seven nearly equal slots. Each row names the command, the line edit to type into, the check box to click and the button that turns the dialog down. An empty field or box means that this dialog gets no such change. Delete uses `btnNo`, the other rows use `btnCancel`.

The key question is how to observe that nothing was stored without knowing every preference behind every control. Comparing single members of the preferences would tie the table to names that differ from dialog to dialog. Opening the dialog a second time is simpler and closer to the user: it must show what it showed the first time. For that I need a small helper, `choices`, which lists the line edits, plain text edits and check boxes of a dialog with their current values. The neighbouring `captions` helper is no substitute, because it collects static texts and leaves line edits out.

Take the HTML row as an example. The first opening records the title in `first`, then the test types "Changed" into `edTitle`, clicks `chkGenSelFold` and presses `btnCancel`. If Cancel stored the fields, the second opening would list "edTitle: Changed" and the comparison of `again` with `first` would fail. With a correct Cancel, both lists are equal.

Such a test can pass for the wrong reason if the change never took place. The slot therefore also checks that `choices` differs from `first` exactly when the row names a field or a box. I use `QCheckBox::click()` for the box instead of a mouse click at the widget's centre, because a box stretched wide by its layout may not react there, and the table is about turning down a dialog and not about hit areas.

The library is compared as well: the folder tree, the rows of the link list and every file under the library directory. The file snapshot is taken while the first dialog is already open. If a command wrote something on its way to the dialog, that would be a different matter, and it should not be blamed on the answer. The second opening is left with Escape, so the table covers both ways out without a second set of rows.

Delete needs one exception. Its box that stops the question takes effect even when the answer is No, as the comment on the neighbouring delete test says, so ticking it would contradict the rule of this table. Its row changes nothing and still proves something useful: after a plain No, the question comes up again with the same items listed.

Incomplete items deserve their own slot, because there the dialog must stay open, which the table cannot express. A local lambda chooses the kind, sets title and address, presses Return in the description and reports whether the dialog is still visible. It runs for a folder without a title, for a link with an address but no title, and for a link titled "News" without an address. Giving the second case an address matters: with both fields empty, a missing title check would be hidden by the address check.

After these three attempts the slot clicks `btnOK` with "News" and no address still in the fields. `answerDialog` returns true only if the answer itself closed the dialog, so this pins the difference between the button and Enter. The tree, the list and the bytes of `Links/Work.wnl` must then be what they were before.

For the choosers I extend the existing round trip instead of opening the dialogs once more in a new slot. In the export dialog, the pickers first return an empty `QString`, all three are clicked, and the row states must equal the three just recorded. Those are the entries from index 6 on, because the import dialog has recorded six before them. Only after that does the test install the pickers that return real locations, so its later checks keep their meaning.

The HTML dialog gets the same treatment. The colour chooser first returns an empty `std::optional<QColor>`, and the swatch `stHeaderArea` must keep the value of its `colour` property. I check that the property is valid first, since two invalid values would compare equal and prove nothing. Then the chooser that returns red 0x12, green 0x34 and blue 0x56 takes over. The comment there says that the chooser always returns that colour, which is no longer accurate, so its wording changes too.

The last case is the one where Cancel does write something. With the answer Yes prepared, the test moves to the next language, appends "343 Minuten" in the editor and clicks `btnCancel` without Save or Apply. The file must end with that line and a CRLF, and one question must have been asked. The caption of the preferences command must stay as it was, because cancelling does not choose the language. I check the number of questions and not their wording, as the text asked on this path still has to be checked.

I considered a case in which the user cancels the file chooser that follows OK in the HTML dialog. The declarations do not settle whether the dialog then closes, so a test would only pin a guess. The cases I keep each rest on behaviour that the program states, which is what makes a later failure worth believing.

@@ -1,5 +1,6 @@
 // The dialogs of the main window driven with the mouse and the keys, and the captions each takes
-// from the language in use (a caption the language file leaves out shows in English).
+// from the language in use (a caption the language file leaves out shows in English). Both ways
+// out are driven: confirming a dialog, and backing out of it or of a chooser it opens.
 
 #include "GuiTest.h"
 #include "gui/DelMesForm.h"
@@ -81,6 +82,25 @@
         // loses either drops out of the list.
         if (!child->objectName().isEmpty() && !text.isEmpty())
             lines << child->objectName() + ": " + text;
+    }
+    return lines;
+}
+
+// What the user can change in a dialog: "name: text" of each field, "name: [x]" of each check box.
+QStringList choices(QWidget& dialog)
+{
+    QStringList lines;
+    for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        QString value;
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            value = edit->text();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(child))
+            value = memo->toPlainText();
+        else if (auto* box = qobject_cast<QCheckBox*>(child))
+            value = box->isChecked() ? "[x]" : "[ ]";
+        else
+            continue;
+        lines << child->objectName() + ": " + value;
     }
     return lines;
 }
@@ -209,6 +229,62 @@
         QTEST(shown, "captions");
     }
 
+    void aDialogTurnedDownChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field"); // the line edit typed into, if any
+        QTest::addColumn<QString>("box");   // the check box clicked, if any
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new item") << "EditAddUrl" << "edTitle" << "" << "btnCancel";
+        QTest::newRow("edit item") << "EditEditItem" << "edTitle" << "" << "btnCancel";
+        // The box of Delete is left alone, since it takes effect even when the answer is No.
+        QTest::newRow("delete") << "EditDelete" << "" << "" << "btnNo";
+        QTest::newRow("HTML") << "FileGenHtml" << "edTitle" << "chkGenSelFold" << "btnCancel";
+        QTest::newRow("import") << "FileImport" << "edNetscapeFile" << "chkImportIE" << "btnCancel";
+        // The locations of Export are read-only, so only a box changes.
+        QTest::newRow("export") << "FileExport" << "" << "chkNetscape" << "btnCancel";
+        QTest::newRow("preferences") << "ToolsPreferences" << "" << "chkConfirmDeleting" << "btnCancel";
+    }
+
+    // The dialog is changed and left by its button, then opened again and left by Escape: it shows
+    // what it showed at first, and the library stays as it was.
+    void aDialogTurnedDownChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        SampleWindow window;
+        QVERIFY(window.start());
+        window.model.tree().selectFolder(3);
+        window.model.list().lvReferencesEnter();
+        const QStringList folders = treeLines(*window.folderModel());
+        const QStringList links = rowLines(*window.linkModel());
+        const auto open = [&] { window.trigger(command.toLatin1().constData()); };
+        std::map<std::string, std::string> files;
+        QStringList first;
+        QVERIFY(answerDialog<QDialog>(open, [&](QDialog& dialog) {
+            // Taken with the dialog open, so that a difference comes from the answer.
+            files = window.home.snapshot();
+            first = choices(dialog);
+            if (!field.isEmpty())
+                control<QLineEdit>(dialog, field.toLatin1().constData())->setText(QStringLiteral("Changed"));
+            if (!box.isEmpty())
+                control<QCheckBox>(dialog, box.toLatin1().constData())->click();
+            QCOMPARE(choices(dialog) != first, !field.isEmpty() || !box.isEmpty());
+            click(dialog, button.toLatin1().constData());
+        }));
+        QStringList again;
+        QVERIFY(answerDialog<QDialog>(open, [&](QDialog& dialog) {
+            again = choices(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        QCOMPARE(again, first);
+        QCOMPARE(treeLines(*window.folderModel()), folders);
+        QCOMPARE(rowLines(*window.linkModel()), links);
+        QVERIFY(window.home.snapshot() == files);
+    }
+
     // The item type opens the fields that Tab visits; Enter in the description confirms
     // instead of breaking the line, and a pasted text is one line.
     void theItemTypeDecidesTheOpenFieldsAndEnterConfirms()
@@ -251,6 +327,35 @@
         QVERIFY(links.find("4 Morning read\r\n") != std::string::npos);
     }
 
+    // Enter leaves the dialog open while the title, or the address of a link, is missing; the OK
+    // button closes it all the same. Neither adds anything.
+    void anItemWithoutItsTitleOrAddressIsNotAdded()
+    {
+        SampleWindow window;
+        QVERIFY(window.start());
+        window.model.tree().selectFolder(3);
+        const QStringList folders = treeLines(*window.folderModel());
+        const QStringList links = rowLines(*window.linkModel());
+        const std::string file = window.home.read("Links/Work.wnl");
+        QVERIFY(answerDialog<NewItemForm>([&] { window.trigger("EditAddUrl"); }, [&](NewItemForm& dialog) {
+            // Whether the dialog is still open after Enter in the description.
+            const auto staysOpen = [&](const char* kind, const QString& title, const QString& address) {
+                click(dialog, kind);
+                control<QLineEdit>(dialog, "edTitle")->setText(title);
+                control<QLineEdit>(dialog, "edAddress")->setText(address);
+                QTest::keyClick(control(dialog, "memDescription"), Qt::Key_Return);
+                return dialog.isVisible();
+            };
+            QVERIFY(staysOpen("rdbFolder", QString(), QString()));
+            QVERIFY(staysOpen("rdbURL", QString(), QStringLiteral("https://news.example/")));
+            QVERIFY(staysOpen("rdbURL", QStringLiteral("News"), QString()));
+            click(dialog, "btnOK");
+        }));
+        QCOMPARE(treeLines(*window.folderModel()), folders);
+        QCOMPARE(rowLines(*window.linkModel()), links);
+        QVERIFY(window.home.read("Links/Work.wnl") == file);
+    }
+
     // Return answers Yes; the ticked box stops the question even when the answer is No.
     void theDeleteConfirmationListsTheItemsAndItsBoxStopsTheQuestion()
     {
@@ -310,6 +415,12 @@
         // just imported. Their locations change only through the picker buttons.
         QVERIFY(answerDialog<ExportForm>([&] { window.trigger("FileExport"); }, [&](ExportForm& dialog) {
             rows << rowStates(dialog, kExportRows, window);
+            // Pickers that the user cancels leave the three rows just recorded as they are.
+            dialog.pickDirectory = [](const QString&) { return QString(); };
+            dialog.pickFile = [](const QString&, const QStringList&) { return QString(); };
+            for (const char* picker : {"sbIEFav", "sbNetscapeFile", "sbOperaFile"})
+                click(dialog, picker);
+            QCOMPARE(rowStates(dialog, kExportRows, window), rows.mid(6));
             click(dialog, "chkNetscape");
             // Replacing the pickers lets the clicks below set the locations without a file dialog.
             // pickFile returns list.adr when the first filter names *.adr and page.html otherwise.
@@ -322,8 +433,15 @@
             click(dialog, "btnOk");
         }));
         QVERIFY(answerDialog<GenHtmlForm>([&] { window.trigger("FileGenHtml"); }, [&](GenHtmlForm& dialog) {
-            // The colour chooser always returns red 0x12, green 0x34, blue 0x56, and the file
-            // chooser always returns links.html.
+            // A colour chooser that the user cancels leaves the swatch with the colour it shows.
+            auto* swatch = control(dialog, "stHeaderArea");
+            const QVariant colour = swatch->property("colour");
+            QVERIFY(colour.isValid());
+            dialog.setColourChooser([](QWidget&, const QColor&) { return std::optional<QColor>(); });
+            click(dialog, "stHeaderArea");
+            QCOMPARE(swatch->property("colour"), colour);
+            // From here on the colour chooser returns red 0x12, green 0x34, blue 0x56, and the file
+            // chooser returns links.html.
             dialog.setColourChooser([](QWidget&, const QColor&) { return std::optional(QColor(0x12, 0x34, 0x56)); });
             dialog.setFileChooser([&](QWidget&, const QString&) { return path(out / "links.html"); });
             control<QLineEdit>(dialog, "edTitle")->setText(QStringLiteral("Café <links>"));
@@ -428,6 +546,33 @@
         // preferencesHold checks the saved preferences for this entry naming the edited file.
         QVERIFY(preferencesHold(window.home, "014 " + german.string()));
     }
+
+    // Cancel asks about an edited language and writes it, but the window keeps its own language.
+    void cancelSavesAnEditedLanguageWithoutChoosingIt()
+    {
+        SampleWindow window;
+        prepareHome(window.home.path()); // the shipped languages
+        QVERIFY(window.start());
+        QVERIFY(showActive(window.form));
+        window.form.answer = Answer::Yes; // to saving the edited language
+        const std::filesystem::path german = window.home.path() / "Languages/German.lng";
+        const std::string shipped = readFile(german);
+        const QString caption = window.action("ToolsPreferences")->text();
+        const auto open = [&] { window.trigger("ToolsPreferences"); };
+        QVERIFY(answerDialog<PreferencesForm>(open, [&](PreferencesForm& dialog) {
+            control<QTabWidget>(dialog, "pgcPreferences")->setCurrentIndex(1);
+            QTest::keyClick(control(dialog, "cmbLanguages"), Qt::Key_Down);
+            click(dialog, "btnEditLanguage");
+            auto* editor = control<QPlainTextEdit>(dialog, "memLangEdit");
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, "343 Minuten");
+            click(dialog, "btnCancel");
+        }));
+        QVERIFY(window.form.questions.size() == 1);
+        QCOMPARE(readFile(german), shipped + "343 Minuten\r\n");
+        QCOMPARE(window.action("ToolsPreferences")->text(), caption);
+    }
 };
 
 } // namespace
